Some of the add-printer dialog tests can't report a broken dialog. When the dialog opened by askForNewQueue is the wrong one, or refuses the test's Ok, the test blocks forever instead of failing. The printer number in a returned record is compared with itself, so a wrong number passes. After one entry is wrongly accepted, the refused entries after it are blamed too. The first family may already be the one shown, so choosing it may prove nothing. Each of these faults should fail promptly, at the check it concerns, while a correct dialog still passes.

The most serious problem is in the test that goes through QtQueueDialogs. askForNewQueue runs its dialog modally and returns only when that dialog closes. The answer is therefore queued on a zero timer, and the lambda is the only thing in the test that ever closes the dialog. Any path through the lambda that leaves the dialog open leaves the whole test run blocked.

There are two such paths today. If activeModalWidget() isn't an AddPrinterDialog, the ASSERT_NE leaves the lambda and nothing closes whatever is open. The comment there says that the ASSERT on the returned record then reports the failure, but that line is reached only after askForNewQueue returns, so the comment is wrong. The second path is a refused Ok: submit clicks the button, the dialog keeps itself open to show the reason, and the lambda ends normally.

Take the Ok round with the port "10.0.4.30:9100", and suppose that a regression makes the dialog refuse that port. Under the present lines the click shows a port problem, the lambda finishes, and the event loop waits for a user who doesn't exist. No check fails, because none is reached. Under the new lines the dialog is found still visible after its answer, a failure is recorded with the text of the problem labels, and the window is closed. askForNewQueue then returns no record, so ASSERT_EQ compares false with true and fails as well.

I put this into a fixture helper, askAndAnswer, which takes the answer as a function of the AddPrinterDialog. The test then says only what the user types and clicks, and the rule that nothing may stay open lives in one place. Rejecting the dialog only in the ASSERT_NE branch would be smaller, but with a null pointer there is no dialog to reject, and the refused Ok would still block.

A watchdog timer is the other obvious choice. It needs a duration, which is either too short for a loaded machine or a wasted wait on each failure. The helper doesn't need one: submit and reject act synchronously, so when the answer returns, the dialog has either closed or is going to stay open. Checking isVisible() at that moment is enough. An accepted or rejected QDialog is already hidden by then, although askForNewQueue hasn't returned yet, so the pointer is still valid.

For closing I use QApplication::closeAllWindows(), because it also covers the case where the open window is of another type. A visible QDialog that is closed this way goes through reject(), so a modal exec() ends with Rejected. The call is reached only after a failure has been recorded. On the normal path the lambda returns as soon as it sees that the dialog is hidden, so a correct dialog closes just as it does today.

ChildOf throws a std::runtime_error when a child is missing, and here it would throw from inside a Qt event handler. Qt doesn't support exceptions that pass through its event loop, so a renamed field could end the process instead of failing one test. The helper catches std::exception, records its message as a failure, and then closes the window. Reading the problem labels for the failure message sits in the same try block, since it uses ChildOf too.

There is also the opposite fault: askForNewQueue might return without running a dialog at all. In the Cancel round the present test accepts that, because an empty record is exactly what it expects. The queued lambda would also stay pending and could fire later. I give the timer a local QObject as its context, so a pending call disappears with it, and I check a flag that the lambda sets. A call that returns unanswered then fails in both rounds.

The second weakness is the printer number. Two of the three record comparisons put the record's own printerNumber into the expected QueueRecord, so that field can't differ there. Suppose that record() always gave 0: the expected value would then also hold 0, and the two would be equal. With 784 typed into the number box and 784 written in the expected record, the same fault compares 0 with 784 and fails.

I set the number explicitly instead of reading the box back after the submit. A literal doesn't depend on which number a new dialog starts with, and it shows that the value travels from the box into the record. Only the name and the port can make Ok refuse, so typing a number shouldn't affect whether the dialog accepts. The value fits the qint16 field, so the aggregate initialisation stays valid.

The third weakness is in submit. The refusal checks read dialog.result(), and the test reuses one dialog for several entries. QDialog keeps its result until something sets it again, and a refused accept() presumably leaves it alone. If "Line\1" were wrongly accepted, the result would become Accepted, and the next entry, "Filler 9" with an empty port, would fail the result check even though it was properly refused. Resetting the result to Rejected at the start of submit makes each check speak of its own entry. It does no harm in the modal dialog, because a successful Ok sets Accepted afterwards.

The last one is the family loop. QComboBox emits no change when setCurrentIndex gets the index that it already has. If the dialog opens with the first listed family selected, choosing it does nothing, and the handler check only confirms the initial number. I put the local label printer in front, so that each family after that entry is reached from a different one. The list also ends with it, so it too is chosen as a real change, and the number check that follows the loop still starts from another family.

The new code needs the headers for QObject, std::exception and std::function, and the comment at the top of the file should mention that the fixture closes a dialog left open. I also add a SCOPED_TRACE to the modal test, because the failures recorded in the helper would otherwise not say whether they belong to the Ok or the Cancel round.

These are tests, so what has to hold is that a correct dialog passes and a broken one is reported. For the first part, the new expectations rest on behaviour that the program already promises: the record holds what was entered, and choosing a family gives a number that its handler serves. For the second part, it is worth breaking the dialog by hand once, by refusing the port used in the modal test and by returning a fixed number from record(), to see that both end in a plain failure.

@@ -2,7 +2,9 @@
  * Tests the add-printer dialog: which name and port entries Ok refuses, and which label carries
  * the reason. It also checks how the family combo and the printer number follow each other, and
  * that QtQueueDialogs returns a record only on Ok. The fixture fills the name and port boxes and
- * clicks Ok, and it counts a problem label as empty while that label is hidden.
+ * clicks Ok, and it counts a problem label as empty while that label is hidden. It also answers
+ * the dialog that QtQueueDialogs opens, and closes what the answer leaves open, so that such a
+ * dialog fails its test instead of blocking it.
  */
 #include "platform/qt/AddPrinterDialog.h"
 
@@ -16,9 +18,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 namespace {
 class AddPrinterDialogTest : public ::testing::Test
@@ -28,6 +33,8 @@
 
     static void submit(QDialog& dialog, const QString& name, const QString& port)
     {
+        // QDialog keeps the result of an earlier Ok, which would make a refusal read as Accepted.
+        dialog.setResult(QDialog::Rejected);
         ChildOf<QLineEdit>(dialog, "name").setText(name);
         ChildOf<QLineEdit>(dialog, "port").setText(port);
         ChildOf<QDialogButtonBox>(dialog, nullptr).button(QDialogButtonBox::Ok)->click();
@@ -39,6 +46,43 @@
         // A hidden label counts as no problem, whatever text it still holds from an earlier
         // refusal.
         return label.isHidden() ? QString() : label.text();
+    }
+
+    // Runs askForNewQueue and hands the dialog it opens to `answer`, which must close it.
+    static std::optional<QueueRecord>
+    askAndAnswer(QtQueueDialogs& dialogs, const std::function<void(AddPrinterDialog&)>& answer)
+    {
+        bool answered = false;
+        // The timer's context: if askForNewQueue returns without an event loop, the pending call
+        // goes with it and can't reach a later dialog.
+        QObject context;
+        // askForNewQueue runs the dialog modally and blocks, so the answer is queued on a zero
+        // timer. The timer fires inside the dialog's event loop, once the dialog is the active
+        // modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            auto* dialog = qobject_cast<AddPrinterDialog*>(QApplication::activeModalWidget());
+            if (dialog) {
+                // No exception may pass through Qt's event loop.
+                try {
+                    answer(*dialog);
+                    if (!dialog->isVisible())
+                        return;
+                    ADD_FAILURE() << "the dialog is still open after its answer: "
+                                  << problemOf(*dialog, "nameProblem").toStdString()
+                                  << problemOf(*dialog, "portProblem").toStdString();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            } else {
+                ADD_FAILURE() << "the active modal widget is not an add-printer dialog";
+            }
+            // askForNewQueue returns only when its window closes.
+            QApplication::closeAllWindows();
+        });
+        const std::optional<QueueRecord> record = dialogs.askForNewQueue();
+        EXPECT_TRUE(answered) << "askForNewQueue returned before any dialog was answered";
+        return record;
     }
 };
 
@@ -72,19 +116,20 @@
     EXPECT_TRUE(problemOf(dialog, "nameProblem").contains("carriage return"));
 
     // The surrounding spaces are dropped from the record's name, and with no friendly name typed,
-    // the fourth field holds that trimmed name.
+    // the fourth field holds that trimmed name. The third is the number in the number box.
+    ChildOf<QSpinBox>(dialog, "printerNumber").setValue(784);
     submit(dialog, " Filler 9 ", "sim:c-series?ink=1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(problemOf(dialog, "nameProblem") + problemOf(dialog, "portProblem"), QString());
-    const QueueRecord record = dialog.record();
-    // printerNumber is copied from the record itself, so only the other three fields are compared.
-    EXPECT_EQ(record,
-              (QueueRecord{"Filler 9", "sim:c-series?ink=1", record.printerNumber, "Filler 9"}));
+    EXPECT_EQ(dialog.record(), (QueueRecord{"Filler 9", "sim:c-series?ink=1", 784, "Filler 9"}));
 }
 
 TEST_F(AddPrinterDialogTest, AFamilyGivesANumberItsHandlerClaimsAndANumberShowsItsFamily)
 {
+    // Choosing the family that the combo already shows changes nothing. The local label printer
+    // therefore stands at both ends, so that each later entry is reached from another family.
     const std::pair<PrinterFamily::Kind, QString> handlers[] = {
+        {PrinterFamily::LocalLabelPrinter, "clsLBXPrinterHandler"},
         {PrinterFamily::DominoCSeries, "clsDominoHandlerC"},
         {PrinterFamily::DominoASeries, "clsDominoHandlerA"},
         {PrinterFamily::Avery, "clsAveryHandler"},
@@ -123,26 +168,21 @@
 {
     QtQueueDialogs dialogs;
     for (const bool ok : {true, false}) {
-        // askForNewQueue runs the dialog modally and blocks, so the answer is queued on a zero
-        // timer. The timer fires inside the dialog's event loop, once the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<AddPrinterDialog*>(QApplication::activeModalWidget());
-            // A failed assertion here leaves only the lambda; the ASSERT on the returned record
-            // then reports the failure.
-            ASSERT_NE(dialog, nullptr);
-            ChildOf<QLineEdit>(*dialog, "friendlyName").setText("Case line");
-            if (ok)
-                submit(*dialog, "Case labeller 2", "10.0.4.30:9100");
-            else
-                dialog->reject();
-        });
-        const std::optional<QueueRecord> record = dialogs.askForNewQueue();
-        // Cancel gives no record, even though a friendly name was typed first.
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        const std::optional<QueueRecord> record =
+            askAndAnswer(dialogs, [ok](AddPrinterDialog& dialog) {
+                ChildOf<QLineEdit>(dialog, "friendlyName").setText("Case line");
+                ChildOf<QSpinBox>(dialog, "printerNumber").setValue(784);
+                if (ok)
+                    submit(dialog, "Case labeller 2", "10.0.4.30:9100");
+                else
+                    dialog.reject();
+            });
+        // Cancel gives no record, even though a friendly name and a number were entered first.
         ASSERT_EQ(record.has_value(), ok);
         if (record) {
-            EXPECT_EQ(*record, (QueueRecord{"Case labeller 2", "10.0.4.30:9100",
-                                            record->printerNumber, "Case line"}));
+            EXPECT_EQ(*record,
+                      (QueueRecord{"Case labeller 2", "10.0.4.30:9100", 784, "Case line"}));
         }
     }
 }
